Help pages open through xdg-open alone. On a desktop where that command cannot start, usually because it is not installed, the user gets the failure at once, even when the desktop has another command that would show the page. Please make the program use GLib's "gio open" when xdg-open cannot start, and report the failure at once only if that cannot start either. Where xdg-open starts, everything should stay as it is now, including the log texts. Log messages about an opener should name the command that was really run, so that a failure can be traced.

The present code knows one command, the constant `kOpener` with the value "xdg-open". `spawnOpener` puts it first in `argv` and hands it to `posix_spawnp`, and `openOnDesktop` treats any non-zero error number as final: it logs the error, closes the output file, calls `failed` and returns. A minimal installation without xdg-open therefore never shows a page this way, whatever else is installed there.

The alternative that makes most sense is `gio open`. It belongs to GLib, which a GTK desktop has anyway, and it hands an address to the default application much as xdg-open does. It differs in shape, though: the program is `gio` and `open` is an argument in front of the address. Replacing the one string with an array of strings is therefore not enough. Each entry needs a program and an optional argument, which I call its verb. A small struct and a constant table in order of preference express that, and a further command would be one more entry.

The question that matters most is when to move on to the next command. I do it only when a command cannot start, which `posix_spawnp` reports synchronously as its return value. The other candidate is the check in `Notify`, where a non-zero exit status is found, but that status may come very late, because the opener can stay as long as the browser it started. If a browser ends badly after hours of use, opening the same page again through another command would surprise the user. So an opener that starts and then fails keeps its present treatment: the log lines and the deferred `failed` call.

I do not single out the error number for a missing program. A file that lacks execute permission, for example, gives a different number, and the next command is just as useful then. If the cause is general, such as no room for another process, the second attempt most likely fails in the same way, and the only cost is one more log line before `failed` runs.

Take the address `index.html` on a machine that has gio but no xdg-open. Under the present lines `posix_spawnp` returns ENOENT, the log gets "xdg-open index.html: No such file or directory" and `failed` runs at once. Under the new lines that same message is logged, then `gio open index.html` is started and a watch is set on it, so `failed` does not run at this point. If gio is missing too, a second message beginning "gio open index.html" follows, the output file is closed and `failed` runs exactly once.

On a machine where xdg-open starts, the first pass through the loop succeeds and returns, so gio is never tried. The argument vector is still the program, the address and a terminating null, because the xdg-open entry has no verb. If that opener later ends with status 3, the message is still "xdg-open index.html: exit status 3". The signature of `openOnDesktop` does not change either, so `browser.cpp`, which passes an address and a moved callback, needs nothing. The header's comment speaks of xdg-open, and that stays the first choice.

The log needs care, because `Notify` prints `kOpener` both in the exit status message and in front of each line that the opener printed. With two possible commands that constant would blame xdg-open for a complaint from gio. The watch therefore receives the command's name when it is created and keeps it beside the address. A small function builds the name from a table entry, giving "xdg-open" or "gio open", and the start failure message uses the same function, so both kinds of message agree.

The argument list can now have two or three words before its terminating null, so a fixed array initializer no longer fits. I build a `std::vector<char*>` and pass its data, which needs the `<vector>` header. Each word is still a separate argument and no shell is involved, so the comment that makes this point stays, with its wording turned to the plural.

The temporary file needs its own branch. Today a failed `tmpfile` shares the path of a failed start through the conditional expression that yields `errno`. Without the file no command can be started in the intended way, so looping over the openers would only repeat the same message. I handle that case before the loop, with the same text naming the first choice and the same immediate `failed`. `errno` has to be copied first, since building the command's name may allocate memory and disturb it.

Ownership of the file stays simple. A command that could not start should have written nothing into it, so one file can serve both attempts. The attempt that succeeds passes the file to `OpenerWatch`, and if none succeeds `openOnDesktop` closes it itself. The callback is moved only on the path that returns straight away, so it is still intact for the final `failed()` after the loop.

A test can put small fake programs into a directory and point PATH at it. With only a fake gio there, it should receive `open` and the address as two separate arguments, and `failed` should stay silent when it exits with 0. With both programs present, only xdg-open should run, even if it exits with 1, and then `failed` should follow from the timer. With an empty directory, `failed` should have run once by the time `openOnDesktop` returns.

@@ -14,11 +14,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
-constexpr const char* kOpener = "xdg-open";
+// A command that shows an address on the desktop.
+struct Opener {
+  const char* program;
+  const char* verb;  // The argument before the address, or null.
+};
+
+// The first choice first. The next one serves where those before it cannot
+// start: xdg-open is not installed everywhere, and gio comes with GLib.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The command as the log names it.
+wxString commandName(const Opener& opener) {
+  if (!opener.verb) return wxString(opener.program);
+  return wxString::Format("%s %s", opener.program, opener.verb);
+}
+
 constexpr int kPollMs = 250;
 // Enough for the opener's complaint: the browser it started prints into
 // the same file, maybe for hours.
@@ -39,8 +55,13 @@
 // Looks for the opener's end, then goes.
 class OpenerWatch : public wxTimer {
  public:
-  OpenerWatch(pid_t pid, std::FILE* output, const wxString& address, std::function<void()> failed)
-      : pid_(pid), output_(output), address_(address), failed_(std::move(failed)) {}
+  OpenerWatch(pid_t pid, std::FILE* output, const wxString& command, const wxString& address,
+              std::function<void()> failed)
+      : pid_(pid),
+        output_(output),
+        command_(command),
+        address_(address),
+        failed_(std::move(failed)) {}
   ~OpenerWatch() override { std::fclose(output_); }
 
   void Notify() override {
@@ -49,9 +70,9 @@
     if (ended == 0) return;
     Stop();
     if (ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      wxLogVerbose("%s %s: exit status %d", kOpener, address_, WEXITSTATUS(status));
+      wxLogVerbose("%s %s: exit status %d", command_, address_, WEXITSTATUS(status));
       for (const wxString& line : wxSplit(lastWords(output_), '\n', '\0'))
-        if (!line.empty()) wxLogVerbose("%s: %s", kOpener, line);
+        if (!line.empty()) wxLogVerbose("%s: %s", command_, line);
       // Not from inside the timer: the box's own loop may delete this.
       wxTheApp->CallAfter(failed_);
     }
@@ -61,6 +82,7 @@
  private:
   pid_t pid_;
   std::FILE* output_;
+  wxString command_;
   wxString address_;
   std::function<void()> failed_;
 };
@@ -70,7 +92,7 @@
 // nobody reads would block the browser, a closed one kill it), and the
 // signals a new program has: the program's threads block the termination
 // signals.
-int spawnOpener(const std::string& address, std::FILE* output, pid_t& pid) {
+int spawnOpener(const Opener& opener, const std::string& address, std::FILE* output, pid_t& pid) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,9 +107,13 @@
   sigfillset(&signals);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // An argument, never a shell's word: the address cannot change the command.
-  char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(address.c_str()), nullptr};
-  const int error = posix_spawnp(&pid, kOpener, &files, &attributes, argv, environ);
+  // Arguments, never a shell's words: the address cannot change the command.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
+  const int error =
+      posix_spawnp(&pid, opener.program, &files, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return error;
@@ -96,13 +122,25 @@
 
 void openOnDesktop(const wxString& address, std::function<void()> failed) {
   std::FILE* output = std::tmpfile();
-  pid_t pid = -1;
-  const int error = output ? spawnOpener(address.utf8_string(), output, pid) : errno;
-  if (error != 0) {
-    wxLogVerbose("%s %s: %s", kOpener, address, std::strerror(error));
-    if (output) std::fclose(output);
+  if (!output) {
+    const int error = errno;
+    wxLogVerbose("%s %s: %s", commandName(kOpeners[0]), address, std::strerror(error));
     failed();
     return;
   }
-  (new OpenerWatch(pid, output, address, std::move(failed)))->Start(kPollMs);
+  const std::string argument = address.utf8_string();
+  for (const Opener& opener : kOpeners) {
+    const wxString command = commandName(opener);
+    pid_t pid = -1;
+    const int error = spawnOpener(opener, argument, output, pid);
+    if (error == 0) {
+      // Only a failed start leads to the next opener: this one may end with
+      // a failure hours later, when its browser does.
+      (new OpenerWatch(pid, output, command, address, std::move(failed)))->Start(kPollMs);
+      return;
+    }
+    wxLogVerbose("%s %s: %s", command, address, std::strerror(error));
+  }
+  std::fclose(output);
+  failed();
 }
